The deals tests cover a coupon look-up only where the answer's links carry a product id. The rule for the other case has no check: a link without an id may still belong to a record through its title and price, and a record without an id has only those two to go by. A mistake there would show a buyer the wrong price or hide a coupon. Please add cases for which match is taken as the record's own, including precedence, near misses and order, and for a look-up without matches clearing an old coupon.

The present quick query test feeds ApplyQuickQueryOfProduct an answer with two matches, one whose link carries id 8 and one whose link carries id 7. A record with id 7 takes the second match, a record with id 9 takes none, and an empty answer gives the no-coupon text. In both matches the link carries an id, and every record in that test has an id in its original URL too.

The contract of MatchOfProduct is wider than that. It first looks for a link with the record's product id. Failing that, it takes the first match whose title is the record's name and whose struck-out price equals the original price as a decimal figure. That second step considers only links without an id, unless the record itself has no id, in which case any link will do.

Nothing in the present test reaches a successful second step. An implementation that compared ids and did nothing else would satisfy each check there: id 7 finds its match, id 9 finds none, and the empty answer finds none. The fallback could therefore disappear or loosen without a failure. As the windows and deals both apply this function to looked-up records, the result would be a wrong buyer price or a missing coupon.

I want to check the choice itself as well as its consequences. ApplyQuickQueryOfProduct shows only the filled fields, so two matches with equal prices and the same link would look alike. MatchOfProduct returns a pointer into the vector it is given, so comparing it with the address of an element says exactly which match was chosen. I add that comparison for the existing id 7 and id 9 records too, so the old cases and the new ones make the same kind of statement.

The main new case uses a record with id 7, name "n" and original price "30.00", and an answer of five matches. The first has the right name and price but carries id 8. The next two have links without an id, but one differs in its title and the other in its price, "31". The fourth fits on both counts with struck-out price "30", and the fifth fits equally well but comes later.

For that input the contract gives the fourth match. The record then reads "24.5" as its price after coupon and "5.5" as its coupon, which is 30 minus 24.5. The original price stays "30.00", because "30" has the same value and only a different value replaces it. This also pins the comparison by figure: a comparison of the two price texts would reject the match.

The near misses deserve a check of their own. With the good matches present, a fault could hide behind the order of the vector, so I run the same record against the first three matches alone. The expected choice is null and the coupon field reads the no-coupon text. That shows that a name without the price, a price without the name, or both under another product's id are each insufficient.

The second new case turns to a record without an id. Here a link with an id is acceptable, because there is nothing to contradict it. The answer holds a match with id 8 at "50", one with id 7 at "30", and one without an id at "30". A record at "30.00" takes the id 7 match, since it is the first that fits by name and price. The same record under the name "m" takes none, so having no id does not become a licence to take anything.

The third case settles precedence. The first match has no id in its link and fits the record by name and by its price of "28", while the second carries the record's id 7 but has another title and a struck-out price of "30". The id must win although it comes later. The record's original price "28.00" then becomes "30", so that the row's prices come from one answer, and the coupon reads "5.5". The record keeps its own name.

The empty answer also needs a sharper input. The record named none starts with an empty price after coupon, so a version that forgot to clear that field would still look correct. I give it an old price of "20" and a coupon address before the look-up. Afterwards both fields must be empty and BuyerPrice must give "30.00". Without the clearing, BuyerPrice would give "20", a price the buyer can no longer get.

For the id-less links I reuse the address that this program already treats as having no product id, where two records at that address rank as separate products. Inventing another form would rest on an assumption about how ids are read from addresses. A small helper, LookedUp, takes a record by value and returns it filled, so one record can be tried against several answers without being altered between the checks. The existing test can keep its direct calls.

The test should include the quick query header directly, because it now uses MatchOfProduct and QuickQueryMatch as subjects in their own right and should not depend on the deals header to bring them in. The comment at the top should mention this part of the file's job as well. Putting these cases in the deals tests seems right to me, since they sit beside the existing look-up by id and share the Record helper. No program behaviour changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The best deal across sources: product ids read from addresses, the records of one product
-// merged, and products ranked by the price a buyer pays.
+// merged, products ranked by the price a buyer pays, and the quick query match that is taken as
+// a record's own.
 #include "sources/deals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sources/coupon_quick_query.h"
 #include "sources/status_texts.h"
 #include "support/source_test_support.h"
 
@@ -21,6 +23,12 @@
   r[Field::kPriceAfterCoupon] = std::move(after);
   r[Field::kName] = std::move(name);
   return r;
+}
+
+// `record` as it reads after a look-up that answered `matches`.
+ProductRecord LookedUp(ProductRecord record, const std::vector<QuickQueryMatch>& matches) {
+  ApplyQuickQueryOfProduct(record, matches);
+  return record;
 }
 
 TEST(DealsTest, TheBuyerPaysThePriceAfterCouponElseTheOriginalPrice) {
@@ -93,6 +101,7 @@
       {"http://c.test/quan/jump/id/7.html", "30", "24.5", "n"},
   };
   ProductRecord own = Record("http://t.test/item?id=7", "30.00", "");
+  EXPECT_EQ(MatchOfProduct(own, matches), &matches[1]);
   ApplyQuickQueryOfProduct(own, matches);
   EXPECT_EQ(own[Field::kPriceAfterCoupon], "24.5");
   EXPECT_EQ(own[Field::kCoupon], "5.5");
@@ -100,13 +109,66 @@
 
   // Another product's answer, even the first, says nothing of this one's coupon.
   ProductRecord other = Record("http://t.test/item?id=9", "30.00", "");
+  EXPECT_EQ(MatchOfProduct(other, matches), nullptr);
   ApplyQuickQueryOfProduct(other, matches);
   EXPECT_EQ(other[Field::kCoupon], StatusText(StatusTextId::kNoCoupon));
   EXPECT_EQ(other[Field::kPriceAfterCoupon], "");
   EXPECT_EQ(BuyerPrice(other), "30.00");
-  ProductRecord none = Record("http://t.test/item?id=9", "30.00", "");
+  // An answer without a match also clears what an earlier look-up left.
+  ProductRecord none = Record("http://t.test/item?id=9", "30.00", "20");
+  none[Field::kCouponUrl] = "http://c.test/quan/jump/id/8.html";
   ApplyQuickQueryOfProduct(none, {});
   EXPECT_EQ(none[Field::kCoupon], StatusText(StatusTextId::kNoCoupon));
+  EXPECT_EQ(none[Field::kPriceAfterCoupon], "");
+  EXPECT_EQ(none[Field::kCouponUrl], "");
+  EXPECT_EQ(BuyerPrice(none), "30.00");
+}
+
+TEST(DealsTest, AMatchWithoutAnIdIsTheRecordsByItsNameAndPriceTogether) {
+  const std::string no_id = "http://t.test/item";
+  const std::vector<QuickQueryMatch> matches = {
+      {"http://c.test/quan/jump/id/8.html", "30", "10", "n"},  // another product's id
+      {no_id, "30", "11", "m"},                                // another name
+      {no_id, "31", "12", "n"},                                // another price
+      {no_id, "30", "24.5", "n"},
+      {no_id, "30", "20", "n"},  // fits as well, but comes later
+  };
+  const ProductRecord record = Record("http://t.test/item?id=7", "30.00", "");
+  EXPECT_EQ(MatchOfProduct(record, matches), &matches[3]);
+  const ProductRecord filled = LookedUp(record, matches);
+  EXPECT_EQ(filled[Field::kOriginalPrice], "30.00");  // 30 is the same figure
+  EXPECT_EQ(filled[Field::kPriceAfterCoupon], "24.5");
+  EXPECT_EQ(filled[Field::kCoupon], "5.5");
+  EXPECT_EQ(filled[Field::kCouponUrl], no_id);
+
+  const std::vector<QuickQueryMatch> misses(matches.begin(), matches.begin() + 3);
+  EXPECT_EQ(MatchOfProduct(record, misses), nullptr);
+  EXPECT_EQ(LookedUp(record, misses)[Field::kCoupon], StatusText(StatusTextId::kNoCoupon));
+}
+
+TEST(DealsTest, ARecordWithoutAnIdTakesTheFirstMatchOfItsNameAndPrice) {
+  const std::vector<QuickQueryMatch> matches = {
+      {"http://c.test/quan/jump/id/8.html", "50", "40", "n"},
+      {"http://c.test/quan/jump/id/7.html", "30", "24.5", "n"},
+      {"http://t.test/item", "30", "20", "n"},
+  };
+  const ProductRecord record = Record("http://t.test/item", "30.00", "");
+  EXPECT_EQ(MatchOfProduct(record, matches), &matches[1]);
+  EXPECT_EQ(LookedUp(record, matches)[Field::kPriceAfterCoupon], "24.5");
+  EXPECT_EQ(MatchOfProduct(Record("http://t.test/item", "30.00", "", "m"), matches), nullptr);
+}
+
+TEST(DealsTest, TheRecordsOwnIdGoesBeforeAnEarlierMatchByNameAndPrice) {
+  const std::vector<QuickQueryMatch> matches = {
+      {"http://t.test/item", "28", "20", "n"},
+      {"http://c.test/quan/jump/id/7.html", "30", "24.5", "m"},
+  };
+  const ProductRecord record = Record("http://t.test/item?id=7", "28.00", "");
+  EXPECT_EQ(MatchOfProduct(record, matches), &matches[1]);
+  const ProductRecord filled = LookedUp(record, matches);
+  EXPECT_EQ(filled[Field::kOriginalPrice], "30");  // both prices are the answer's
+  EXPECT_EQ(filled[Field::kCoupon], "5.5");
+  EXPECT_EQ(filled[Field::kName], "n");
 }
 
 }  // namespace
